Rework what a region does when a rectangle takes it past its limit, and let a region be added to itself. Choosing which two pieces to join currently measures the same pieces again for every pair, which is wasted work in code that drawing calls very often, and the search sits inline at the end of an already long function. Adding a region to itself, moved or not, walks a list that changes during the walk, so its result is undefined. It should add the pieces the region held before the call. In all other uses the resulting rectangles and their order must stay as they are.

When `Add` has pushed its piece and `fRects` holds more than `MaxRects` rectangles, it looks for the pair whose union wastes the fewest pixels, takes both out and adds the union again. The choice itself is sound. What bothers me is how much measuring it repeats, and that the search, the removal and the second call are all spelled out at the end of the function.

`MaxRects` is 32, so the search runs over 33 pieces, which makes 33 * 32 / 2 = 528 pairs. For each pair `Waste` calls `Area` three times: once for the union and once for each operand. That is 1584 calls, of which 1056 measure single pieces. There are only 33 single pieces, and none of them changes during the search, so almost all of those 1056 calls repeat an answer that is already known.

This matters because adding is a frequent operation. The pixel copy code adds rectangles one pixel high for the runs it finds, so a picture with scattered changes can keep a region at its limit for a long stretch. Every further rectangle that merges with nothing then pays for the full search. I have no timing for this, so I claim less arithmetic and no particular speed-up.

The remedy is to measure each piece once before the loops and give `Waste` the sum of the two areas. I make that sum a parameter called `own`, because both users of `Waste` have it at hand. `Merges` needs the same sum for its limit, so it now computes `own` once and uses it on both sides of the comparison. In the search, the count falls from 1584 calls of `Area` to at most 33 + 528 = 561.

`Merges` must give the same answers as before, and it does. Take two 10x10 squares side by side, at (0,0) and (10,0). Their areas sum to 200 and the union holds 200, so the waste is 0 against a limit of 200 / 4 + 64 = 114, and they merge. With the second square at (10,10) the union holds 400, the waste is 200, and they stay apart. The old expression gives the same figures in both cases.

The search can also stop early. The pieces never overlap one another, so a union cannot hold fewer pixels than its two pieces, and no waste is below 0. Take {0, 0, 100, 100} and {100, 0, 200, 100} as the first two pieces of a full region. Each holds 10000 pixels and their union holds 20000, so the waste is 0. The present loops record that pair and still measure the other 527, while the new search returns at once.

The early return does not alter the choice. Today a pair replaces the best one only when its waste is strictly smaller, so the first pair with the least waste wins. Once that waste is 0, no later pair can replace it. I keep the strict comparison and the order of the two loops, so pairs with equal waste are decided as before. Such a zero-waste pair is probably rare, since `Merges` would accept it, but clipping can probably leave pieces that fit together exactly.

I considered keeping the areas next to the rectangles in `TRegion`, so that they would survive from one `Add` to the next. That needs a new member in the class, and every function that changes `fRects` would have to keep it in step. A local array in the search avoids that burden. Its size is `MaxRects + 1`, because the search runs as soon as a single piece goes over the limit, and an array of that size needs no allocation.

I split the work into two helpers, one that finds the pair and one that takes it out of the list and returns its union. The second position is always greater than the first, so erasing the second one first is still correct, and the remaining pieces keep their order. `Add` then ends in a single call with that union. The union has to go through `Add` again, because it may overlap or touch other pieces.

The present comment says the recursion ends because the count falls by one each time. That is true but vague. From 33 pieces the pair leaves 31, and the second call adds at most one, so there are at most 32 pieces and the limit is not passed again. The second call therefore never reaches the join. I state that bound in the comment, since it also explains why a loop in place of the recursion would gain nothing.

The other problem is in the overload that takes a region. It loops over `other.fRects` and calls `Add` for each rectangle, and `Add` pushes into and erases from `fRects`. If `other` is the region itself, both names mean the same vector. Take a region holding only {0, 0, 10, 10}, added to itself with dx and dy of 20. The push of {20, 20, 30, 30} can reallocate the vector while the loop still holds iterators into it, which is undefined behaviour. The signature accepts such a call without complaint, and a caller that wants both the old and the moved place of a change could reasonably write it.

For that case I copy the region first and add the copy. The example then ends with two pieces, {0, 0, 10, 10} and {20, 20, 30, 30}. With an offset of 5 the moved rectangle overlaps the first, and the result is the single piece {0, 0, 15, 15}. Copying on every call would be shorter to write, but it would charge an allocation to callers that pass a different region, so I test the address and leave their path alone. Whether any caller adds a region to itself today still has to be checked.

A test should pin down both examples of a region added to itself. It should also fill a region with 32 scattered rectangles, add one more, and compare the exact list with the one that the present rule gives, including a case where two pairs waste equally. A full region with an exactly fitting pair covers the early return, though clipping is probably needed to set one up. The existing checks on area, bounds and coverage should hold unchanged.

@@ -2,18 +2,22 @@
  * Changed areas are kept as a short list of rectangles that never overlap one another. Add merges
  * a new rectangle with every piece it overlaps, or touches at little cost, repeating as the merged
  * piece grows; past MaxRects it joins the pair whose union adds the fewest pixels and adds that
- * union again. Right and bottom edges are exclusive throughout.
+ * union again. A region added to itself takes in the pieces it held before the call. Right and
+ * bottom edges are exclusive throughout.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace gdi {
 namespace {
 
-// Pixels the union of a and b holds beyond the two.
-long long Waste(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+// Pixels the union of a and b holds beyond the two. `own` is the sum of their areas, passed in so
+// that a search over many pairs need not measure the same piece again.
+long long Waste(const RECT& a, const RECT& b, long long own) { return Area(Union(a, b)) - own; }
 
 // Overlapping pieces become one; so do pieces that touch, when their union
 // adds little (a rectangle grown row by row, letters of one line).
@@ -24,7 +28,44 @@
   if (!IsEmpty(Intersection(a, b))) return true;
   const RECT grown{a.left - 1, a.top - 1, a.right + 1, a.bottom + 1};
   if (IsEmpty(Intersection(grown, b))) return false;
-  return Waste(a, b) <= (Area(a) + Area(b)) / 4 + 64;
+  const long long own = Area(a) + Area(b);
+  return Waste(a, b, own) <= own / 4 + 64;
+}
+
+// Positions of two pieces in the list; First is always the smaller.
+struct TPair {
+  std::size_t First = 0;
+  std::size_t Second = 1;
+};
+
+// The pair whose union wastes least, the first such pair winning. Called with the MaxRects + 1
+// pieces of a region that has just passed its limit.
+TPair CheapestPair(const std::vector<RECT>& pieces) {
+  std::array<long long, TRegion::MaxRects + 1> areas{};
+  std::transform(pieces.begin(), pieces.end(), areas.begin(), Area);
+  TPair best;
+  long long least = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const long long waste = Waste(pieces[i], pieces[j], areas[i] + areas[j]);
+      if (waste >= least) continue;
+      least = waste;
+      best = {i, j};
+      // Pieces never overlap, so no later pair can waste less than nothing.
+      if (least <= 0) return best;
+    }
+  }
+  return best;
+}
+
+// Takes the cheapest pair out of the list and returns its union.
+RECT TakeCheapest(std::vector<RECT>& pieces) {
+  const TPair pair = CheapestPair(pieces);
+  const RECT both = Union(pieces[pair.First], pieces[pair.Second]);
+  // Second is greater than First, so erasing it first leaves First valid.
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pair.Second));
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pair.First));
+  return both;
 }
 
 }  // namespace
@@ -78,30 +119,19 @@
   }
   fRects.push_back(piece);
   if (fRects.size() <= MaxRects) return;
-  // Every pair of the MaxRects + 1 pieces is tried, the first pair with the least waste winning.
-  std::size_t first = 0;
-  std::size_t second = 1;
-  long long least = std::numeric_limits<long long>::max();
-  for (std::size_t i = 0; i < fRects.size(); ++i) {
-    for (std::size_t j = i + 1; j < fRects.size(); ++j) {
-      const long long waste = Waste(fRects[i], fRects[j]);
-      if (waste < least) {
-        least = waste;
-        first = i;
-        second = j;
-      }
-    }
-  }
-  const RECT both = Union(fRects[first], fRects[second]);
-  // second is greater than first, so erasing it first leaves first's index valid.
-  fRects.erase(fRects.begin() + static_cast<std::ptrdiff_t>(second));
-  fRects.erase(fRects.begin() + static_cast<std::ptrdiff_t>(first));
-  // Added again because the union may overlap or touch other pieces; the count falls by one each
-  // time, so the recursion ends.
-  Add(both);
+  // Added again because the union may overlap or touch other pieces. The pair leaves MaxRects - 1
+  // pieces behind, so the second call stays within the limit and never joins again.
+  Add(TakeCheapest(fRects));
 }
 
 void TRegion::Add(const TRegion& other, LONG dx, LONG dy) {
+  // The loop below walks other's list while Add changes this one, so a region added to itself is
+  // read from a copy.
+  if (&other == this) {
+    const TRegion before = *this;
+    Add(before, dx, dy);
+    return;
+  }
   for (const RECT& r : other.fRects) Add(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
 }
 
